The startup heap tests look at one block only: the first 1280x720 frame buffer, taken right after the preparation and never written or freed. A window's start asks more of the heap. It may hold two buffers at once, and it may free its buffers and take new ones of the same size. The prepared heap is meant to serve both cases without fresh page faults, but no test would notice if it stopped doing so. Please cover both cases, and keep the existing checks on the first buffer as strict as they are.

The helper expectFrameAfterPreparation starts a fresh process, prepares 8 MiB of heap, takes one block of 1280 * 720 * 4 bytes and exits with 0 if the block exists and passes the given check. The two tests that call it pass resident and advisedForLargePages. Everything they establish therefore concerns a single allocation, made directly after the preparation, that is neither written nor freed before it is examined.

That is less than the preparation promises. Its header says that the first bytes of the heap are readied, rounded up to whole large pages, and that up to twice that size stays at the top of the heap when freed. One frame takes 3,686,400 bytes, while 8 MiB is 8,388,608 bytes, so more than half of the readied memory is never examined. Nothing covers what happens after a frame's buffer goes back to the heap either.

The cause is the shape of the helper. It fixes the allocation itself and only lets a caller choose a predicate over one pointer and one size. A test that needs two live blocks, or a free between two allocations, cannot be expressed through that signature. I could add a count parameter and a flag for freeing, but each new sequence would then need another parameter, and the body would fill with branches that only one test uses.

So I let the caller supply the whole sequence. The helper becomes expectAfterPreparation and takes a plain function pointer that returns bool. It still prepares the same 8 MiB in the child process and still maps true to exit code 0 and false to 1. A captureless lambda converts to that pointer, so each test spells out its allocations where a reader looks for them. The separate process remains necessary, because the preparation changes heap thresholds for the whole process and one test must not inherit them from another.

The two existing tests keep their meaning. Each lambda allocates frameBytes, compares the pointer with nullptr and calls the same check with the same arguments as before. A failed allocation still gives exit code 1. The frame size moves from a local constant in the child to a constant at namespace scope, since the tests and the new drawing function all need the same value.

The first new case holds two buffers at once, as a window that draws into a front and a back buffer does. Together they take 7,372,800 bytes, which leaves 1,015,808 bytes of the 8 MiB spare for chunk headers and small allocations. Under the present helper only the first 3,686,400 bytes of such a pair could be checked, so a preparation that populated just 4 MiB would pass. Under the new test the second buffer would reach past those 4 MiB, resident would return false for it, and the child would exit with 1. I stop at two buffers on purpose, because a third would bring the total to 11,059,200 bytes and go beyond what was readied.

The second new case takes the same two buffers, writes to them, frees both and takes two again. If the heap handed the freed memory back to the system, the new blocks would consist of pages that are not in memory yet, and the next frame would pay for the faults a second time. With 8 MiB prepared, the header allows up to 16 MiB to stay, and the two freed buffers are well within that. The expected result is therefore that both new blocks are resident before anything writes to them.

I do not require the new blocks to have the old addresses. Where malloc places a block is its own affair, and the promise concerns page faults, not positions. Both replacements are also taken before either is checked, because resident probably allocates a little memory for its own work, and such a block should not end up between the frees and the new allocations.

The writes in that case need some care. A compiler may treat a malloc whose result is only filled and then freed as dead, and may drop the allocation, the writes and the free together. The test would then quietly shrink to the two-buffer case. For that reason draw writes one byte per page through a volatile pointer, which the compiler has to keep. One byte per page is enough, since a fault is counted per page, and the page size comes from sysconf.

The new tests carry the same AddressSanitizer skip as the test above them, because the sanitizer's allocator replaces the heap there as well. They do not need the check for transparent_hugepage, as they ask only whether pages are in memory and not whether the pages are large. One comment also has to change. The large page test begins with "The same buffer", which would refer to the wrong test once the new cases stand before it, so it should name the first frame's buffer directly.

What the tests should pin down is thus residency before the first write, for both buffers of a pair and for a pair taken again after a free. I leave the threshold figures alone, because an assertion on the exact size at which glibc trims its heap would tie the tests to allocator details instead of to the cost that a window's start is meant to avoid.

@@ -63,17 +63,28 @@
     return covered >= end;
 }
 
-// Whether a block the size of a 1280x720 window's backing store, taken
-// after the preparation, passes `check`. Run in a process of its own, started
-// afresh, since the preparation sets the process's heap thresholds.
-void expectFrameAfterPreparation(bool (*check)(const void*, std::size_t)) {
+// The size of a 1280x720 window's backing store. Two of them fit in the 8 MiB
+// that expectAfterPreparation readies.
+constexpr std::size_t frameBytes = std::size_t(1280) * 720 * 4;
+
+// Writes to every page of a frame's buffer, as drawing it does. The writes are
+// volatile so that the compiler keeps them, and the buffer, when it is freed
+// without being read.
+void draw(void* frame) {
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    auto* pixels = static_cast<volatile unsigned char*>(frame);
+    for (std::size_t at = 0; at < frameBytes; at += page) pixels[at] = 0xff;
+}
+
+// Expects `start`, called after the preparation, to return true. Run in a
+// process of its own, started afresh, since the preparation sets the process's
+// heap thresholds.
+void expectAfterPreparation(bool (*start)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const rt::startup_heap::Prepared heap = rt::startup_heap::prepare(qsizetype(8) * 1024 * 1024);
-            const std::size_t frameBytes = std::size_t(1280) * 720 * 4;
-            void* frame = std::malloc(frameBytes);
-            std::_Exit(frame != nullptr && check(frame, frameBytes) ? 0 : 1);
+            std::_Exit(start() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -85,10 +96,48 @@
 #if defined(QUORVEL_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's allocator takes the heap's place";
 #endif
-    expectFrameAfterPreparation(resident);
+    expectAfterPreparation([] {
+        void* frame = std::malloc(frameBytes);
+        return frame != nullptr && resident(frame, frameBytes);
+    });
 }
 
-// The same buffer lies on large pages where the system has them: each of
+// A window that draws into two buffers by turns finds the second in memory
+// as well: the readied part of the heap holds both.
+TEST(StartupHeap, ASecondBufferBesideTheFirstIsInMemoryToo) {
+#if defined(QUORVEL_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's allocator takes the heap's place";
+#endif
+    expectAfterPreparation([] {
+        void* front = std::malloc(frameBytes);
+        void* back = std::malloc(frameBytes);
+        return front != nullptr && back != nullptr && resident(front, frameBytes) &&
+               resident(back, frameBytes);
+    });
+}
+
+// The heap keeps the memory of freed buffers, so the ones taken next do not
+// pay for its pages a second time.
+TEST(StartupHeap, BuffersTakenAfterOthersAreFreedAreStillInMemory) {
+#if defined(QUORVEL_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's allocator takes the heap's place";
+#endif
+    expectAfterPreparation([] {
+        void* front = std::malloc(frameBytes);
+        void* back = std::malloc(frameBytes);
+        if (front == nullptr || back == nullptr) return false;
+        draw(front);
+        draw(back);
+        std::free(back);
+        std::free(front);
+        front = std::malloc(frameBytes);
+        back = std::malloc(frameBytes);
+        return front != nullptr && back != nullptr && resident(front, frameBytes) &&
+               resident(back, frameBytes);
+    });
+}
+
+// The first frame's buffer lies on large pages where the system has them: each of
 // its first writes to a page would otherwise still cost a fault in a
 // virtual machine, though the page is in memory.
 TEST(StartupHeap, TheFirstFramesBufferLiesInMemoryAdvisedForLargePages) {
@@ -97,7 +146,10 @@
 #endif
     if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0)
         GTEST_SKIP() << "this system has no large pages for a program's memory";
-    expectFrameAfterPreparation(advisedForLargePages);
+    expectAfterPreparation([] {
+        void* frame = std::malloc(frameBytes);
+        return frame != nullptr && advisedForLargePages(frame, frameBytes);
+    });
 }
 
 #endif
